The pixel comparisons in the JPEG reader tests do more work than their checks need. Comparing two stills fetches each pixel through a checked per-pixel call. The tests that report the largest colour difference ask for the whole comparison twice, and the source picture for the ink tests is also built one checked call at a time. The variants test runs a full test-library comparison for the alpha of every pixel. Make these paths cheaper, so the suite stays quick as stills are added. Keep every tolerance and check, and have a wrong format or size fail clearly before pixels are compared.

LargestDistance is the inner loop of the colour checks. For every position it calls pixel(x, y) on both pictures, and each call checks the coordinates, finds the row and branches on the image format before it returns a value. For a still of 160 x 120 that is 19200 positions and 38400 calls. None of that work depends on x except the check of x itself and the final load, so the rest can be done once per row.

The callers then make this worse. Both decodesVariants and inksComeOutInTheirColours write LargestDistance once in the condition of QVERIFY2 and again inside the description. The description is an argument of the check, so it is probably evaluated even when the condition holds, although that depends on how the installed Qt version expands the macro. If it is, a passing row of the 160 x 120 still costs 76800 pixel calls, and an ink row of 200 x 120 costs 96000. Holding the result in a local variable removes the question: the walk happens once, and the failure text still shows the same number.

For the walk itself I take constScanLine for each picture once per row and index the result as QRgb. Format_RGB32 stores one QRgb per pixel, and EncodeJpeg already reads its source in the same way, so this is an established pattern in the test code. ChannelDistance looks only at red, green and blue, so the unused fourth byte of a stored pixel cannot affect the result. I prefer this to converting both pictures inside the helper, because a conversion would hide a reader that returns the wrong format.

Reading stored rows does bring a stricter requirement. pixel() copes with other formats and complains about a bad coordinate, whereas a raw pointer would silently misread a different format or run past a smaller image. The comment on the helper therefore has to name the format as well as the size, and the tests have to establish both before they call it.

In decodesVariants the decoded image is already checked for its size, and its format is checked on the line before. The reference is not checked in that place, so I compare its format and size with those of the image, inside the branch that uses it. The baseline row reads the same fixture as the reference and must already satisfy the same expectations, so these checks ask nothing new of the reader. In inksComeOutInTheirColours only the size is compared today, so I add the format check there. The reader's declared contract is an image of Format_RGB32, and the CMYK fixture already has to meet it in the other test.

Picture has the same problem on the writing side. It calls setPixel 24000 times for the 200 x 120 source and recomputes the green value for every x, although green depends only on y. I fetch scanLine(y) once per row, compute green once and store the qRgb value directly. qRgb sets the alpha byte to 255, so the stored pixel remains a fully opaque RGB32 value. The picture is local and not shared at that point, so scanLine has no pixel data to copy.

The values must not move, so I work one through. At x = 199, y = 60 in a 200 x 120 picture, red is 40 + 33830 / 200, which is 209 in integer arithmetic. Green is 60 + 9000 / 120, which is 135. The square indices are 12 and 3, whose sum is odd, so blue is 180. The present expression and the row-based one both give qRgb(209, 135, 180). If a decoder returned (205, 137, 171) there, the channel differences would be 4, 2 and 9, so ChannelDistance gives 9 both ways, which is within the ink tolerance of 12.

The remaining loop in decodesVariants runs QCOMPARE on the alpha of each of its 19200 pixels. That sends every pixel through the test library's comparison function just to confirm 255. I keep the lowest alpha seen and compare it once after the loop. Since alpha cannot exceed 255, the lowest value is 255 exactly when every pixel has 255, so the check is equally strict. The one difference is in a failure, which would report the lowest alpha rather than the first wrong one.

I leave image.pixel(x, y) in that loop. For Format_RGB32 it returns an opaque value whatever the unused byte holds, while a raw row would expose that byte, and the reader's contract does not promise its content. Switching to raw rows there would turn a speed improvement into a new demand on the decoder.

The existing rows are enough to pin this down. Tolerance 0 on the baseline still exercises an exact comparison, tolerances 12 and 40 exercise the lossy ones, and the ink rows compare against the generated source. No limit changes, and the added format and size checks make a bad input fail with a plain message before any row pointer is used.

@@ -100,13 +100,18 @@
                      std::abs(qBlue(paFirst) - qBlue(paSecond))});
 }
 
-// Walks the first picture's pixels, so the second must be at least as large; the tests check the
-// sizes beforehand.
+// Walks the first picture's pixels, so the second must be at least as large. The rows are read as
+// they are stored, one QRgb for each pixel, so both must be of Format_RGB32. The tests check sizes
+// and formats beforehand.
 int LargestDistance(const QImage &paFirst, const QImage &paSecond) {
+    const int width = paFirst.width();
     int largest = 0;
-    for (int y = 0; y < paFirst.height(); ++y)
-        for (int x = 0; x < paFirst.width(); ++x)
-            largest = std::max(largest, ChannelDistance(paFirst.pixel(x, y), paSecond.pixel(x, y)));
+    for (int y = 0; y < paFirst.height(); ++y) {
+        const auto *first = reinterpret_cast<const QRgb *>(paFirst.constScanLine(y));
+        const auto *second = reinterpret_cast<const QRgb *>(paSecond.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            largest = std::max(largest, ChannelDistance(first[x], second[x]));
+    }
     return largest;
 }
 
@@ -132,11 +137,14 @@
     // downwards, and blue alternates between 60 and 180 in squares of 16 pixels. At width 200, x =
     // 199 gives red 40 + 169 = 209.
     QImage image(paSize, QImage::Format_RGB32);
-    for (int y = 0; y < paSize.height(); ++y)
+    for (int y = 0; y < paSize.height(); ++y) {
+        // Format_RGB32 stores each pixel as one QRgb, so the row can be written directly.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = 60 + (y * 150) / paSize.height();
         for (int x = 0; x < paSize.width(); ++x)
-            image.setPixel(x, y,
-                           qRgb(40 + (x * 170) / paSize.width(), 60 + (y * 150) / paSize.height(),
-                                ((x / 16 + y / 16) % 2) * 120 + 60));
+            line[x] = qRgb(40 + (x * 170) / paSize.width(), green,
+                           ((x / 16 + y / 16) % 2) * 120 + 60);
+    }
     return image;
 }
 
@@ -184,24 +192,31 @@
 
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(160, 120));
-    if (tolerance >= 0)
-        QVERIFY2(LargestDistance(image, reference) <= tolerance,
-                 qPrintable(QString::number(LargestDistance(image, reference))));
+    if (tolerance >= 0) {
+        // The stored rows of both are compared, so the reference needs the same format and size.
+        QCOMPARE(reference.format(), image.format());
+        QCOMPARE(reference.size(), image.size());
+        const int distance = LargestDistance(image, reference);
+        QVERIFY2(distance <= tolerance, qPrintable(QString::number(distance)));
+    }
 
     // Starting at the opposite ends lets the first pixel set both values.
     int darkest = 255;
     int brightest = 0;
+    int lowestAlpha = 255;
     bool channelsEqual = true;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            QCOMPARE(qAlpha(pixel), 255);
+            lowestAlpha = std::min(lowestAlpha, qAlpha(pixel));
             channelsEqual =
                 channelsEqual && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
             darkest = std::min(darkest, qGray(pixel));
             brightest = std::max(brightest, qGray(pixel));
         }
     }
+    // Compared once for the whole still: the lowest is 255 only if every pixel is opaque.
+    QCOMPARE(lowestAlpha, 255);
     // Holds both ways: a grey still must have equal channels in every pixel, and a colour still
     // must have at least one pixel where they differ.
     QCOMPARE(channelsEqual, grey);
@@ -240,9 +255,11 @@
 
     const QImage image = Read(path);
 
+    // The stored rows are compared below, so the format has to be right as well as the size.
+    QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image.size(), picture.size());
-    QVERIFY2(LargestDistance(image, picture) <= 12,
-             qPrintable(QString::number(LargestDistance(image, picture))));
+    const int distance = LargestDistance(image, picture);
+    QVERIFY2(distance <= 12, qPrintable(QString::number(distance)));
 }
 
 void TestJpegReader::truncatedFileShowsItsTopAndAFilledRest() {
